The zoom view's tests check much of its behaviour on single samples. One control's rebased position is pinned down, outside clicks are made with the right button, and the painted picture is examined for one section at full size. A fault confined to another section, to a window that shows the box smaller, or to an ordinary left click would go unnoticed.

Extend the tests so that rebased positions, copied values, close requests and the dimmed surround are checked for every section, the last two also in the 452x276 window. Check popup clicks on the remaining envelope graphs too, and keep the existing checks.

The header says the file tests the zoom view next to an EditorPanel in an owner of 1148x700. The layout test already walks every section through several window sizes, but the checks around it are narrower. The rebased position is compared for control 13 alone. The click loop sends only popupClick(). The painting test opens section 6 at width 1148. These samples are good, but each one proves its behaviour for a single box or a single button.

That matters because the view has ten section boxes with different sizes and a scale that drops below 1.5 in a small window. Hit testing, painting and control placement all depend on both. If mouseDown measured the box at 1.5 while the box was drawn smaller, the full-size samples would still pass, yet a user with a small window could click beside the box and nothing would happen.

I want every section opened at two sizes that the layout test already uses. 1148x700 is the design size, where the box is enlarged 1.5 times. 452x276 is the size the layout test marks as too small for that. I name them designWindow and narrowWindow beside ChangeCounter, so that the new tests agree on them. The layout test keeps its own table, because it carries a flag for the expected branch and two further sizes.

The fixture gets two helpers. openSection sizes the view before it calls showSection, and it passes the same width as the owner's width, in the order the layout test uses. clickCloses resets closeRequests, sends one mouseDown and returns whether the counter moved. Both save each new test from repeating the same setup.

The existing click loop waits with pump (20) after each click. Ten sections, two windows, two buttons and seven points make 280 clicks, which would spend 5.6 seconds on waiting alone. FlashPanel is a juce::ChangeBroadcaster, and dispatchPendingMessages delivers a pending change message at once, so clickCloses uses that. I leave the pump in the older test, since it also shows that the message arrives through the message loop. Its comment now says why it uses the right button and where the left one is covered.

The rebased position follows one rule: the row's position minus the corner of the section box, plus 4 across and 2 down. For control 13 at (536, 117) in a box at (13, 2), the present assertion gives (527, 117). The new loop applies the same arithmetic to each control that has a section and skips those for which getSectionOf returns a negative index, because they have no box to be measured from. The literal check for control 13 stays, since a literal guards against the same mistake being made in both the code and the loop.

In the layout test I add two short checks. getShownSection must return the section just opened, which the first test only pins at its starting value of 0. The scale must also equal what FlashPanel::getScaleFor gives for that box and window. The header documents that function as the scale at which a box is shown in a view of that size, so a difference between it and getScale would be a real contradiction.

For copied values, I set every editor control of a section to its row's maximum, open the section, and compare each shown control with the editor's control in both value and text. A second pass does the same with the minimum. The second pass is important because it forces a reopening to replace what the first opening took. A control going from 0 to 127 and back to 0 would show a view that copies only once, since it would still hold 127 after the second opening.

I compare against the editor's control instead of recomputing the text from the display code. The requirement is that the two panels agree, and updateControl on the view is documented to work as it does on the editor. For sections 0 to 2 the same comparison covers attack, decay, sustain and release of the envelope graph. It therefore needs no list of which control feeds which graph value, and that list would only duplicate the mapping held in the panels.

For the clicks, take a box whose corner is at (420, 100) and which measures 307.5 by 483. Its right edge is at 727.5 and its bottom at 583, so the test clicks at x 419 and 728 and at y 99 and 584, each halfway along the side, and expects a close request each time. The corner (420, 100), the point (726, 582) and the middle (573, 341) must produce none. I keep the inner point one pixel short of the right and bottom edges on purpose. The older test already deals with the edge itself, and the new one should not depend on whether a box's scaled width happens to be a whole number.

Both buttons go through all of these points. The class comment speaks of a click outside the box, not of a popup click, and an ordinary left click is the likeliest way for a user to leave the view. In the narrow window a point beside the box may fall outside the component. That does no harm here, because mouseDown is called directly with the position.

The popup test clicks on envelope 0 and on a control before its pump. I add graphs 1 and 2, each opened in its own section in the narrow window and clicked in the middle of its bounds, since a fixed point such as (30, 30) means something different when the graph is drawn smaller. These clicks come before the same pump, so the existing zero counts for the editor and for the close requests now cover them too.

For painting, I probe the picture three pixels beyond the smallest whole-pixel rectangle around the box. With the same example box that means x 417 and 731 and y 97 and 586, and each must read 0x77000000, the dimmed colour that the painting test probably already expects around section 6. The centre must be opaque, because the box covers the dimming there. A box that nearly fills the narrow window may leave no pixel at one of these points, so a point outside the image is skipped and not treated as a failure. I do not assert exact colours inside the box for every section, as a control or a graph may lie at its centre.

A failure has to say where it happened, so the new section loops that cover both windows carry a trace with the section and the width, and the value loop carries the section and the pass. Nothing in the product changes. The new expectations come from the documented behaviour of the two panels and from the rules the existing tests apply, so they should hold for the present code. What they pin down is that the other sections, the smaller scale and the left button obey the same rules as the samples.

@@ -3,9 +3,11 @@
  * 1148x700. It covers the view's hidden start, its layout for each section and window size, and
  * how it copies values from the editor. It also covers deferred painting while hidden, close
  * requests from outside clicks, popup clicks, envelope edits reaching the simulated synthesizer,
- * and its painted pixels. The fixture registers a ChangeCounter on the zoom view, and the tests
- * read its count as the number of close requests. Both panels are released before the base
- * TearDown destroys the processor they were built with.
+ * and its painted pixels. Copied values are checked for every section; close requests and the
+ * dimmed surround for every section at the design size and in the narrowest window. The fixture
+ * registers a ChangeCounter on the zoom view, and the tests read its count as the number of close
+ * requests. Both panels are released before the base TearDown destroys the processor they were
+ * built with.
  */
 #include "EditorTestHelpers.h"
 
@@ -26,6 +28,12 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
         int count = 0;
     };
+
+    struct WindowSize { int width, height; };
+
+    // The design size enlarges every box 1.5 times; the narrowest window shows every box smaller.
+    constexpr WindowSize designWindow { 1148, 700 };
+    constexpr WindowSize narrowWindow { 452, 276 };
 
     class FlashPanelTest : public Fixture
     {
@@ -53,6 +61,24 @@
             Fixture::TearDown();
         }
 
+        // Gives the view the window's size first, since the scale depends on it, and then shows
+        // the section across the full width.
+        void openSection (int section, WindowSize window)
+        {
+            zoom->setSize (window.width, window.height);
+            zoom->showSection (section, window.width, *editor);
+        }
+
+        // True when a click at that position makes the view ask to be closed. The pending change
+        // message is delivered at once, so that many positions can be tried without waiting.
+        bool clickCloses (juce::Point<int> position, juce::ModifierKeys mods)
+        {
+            closeRequests.count = 0;
+            zoom->mouseDown (makeMouseEvent (*zoom, position, mods));
+            zoom->dispatchPendingMessages();
+            return closeRequests.count > 0;
+        }
+
         juce::Component owner;
         std::unique_ptr<EditorPanel> editor;
         std::unique_ptr<FlashPanel> zoom;
@@ -91,6 +117,20 @@
     // Control 13 ("Glide Mode") at (536, 117) in section 7 at (13, 2).
     EXPECT_EQ (zoom->getRebasedPosition (13), juce::Point<int> (536 - 13 + 4, 117 - 2 + 2));
     EXPECT_EQ (zoom->getControl (13)->getBounds(), juce::Rectangle<int> (790, 175, 147, 48));
+
+    // The same rule places every control that belongs to a section.
+    for (int i = 0; i < ControlTable::numControls; ++i)
+    {
+        const int section = ControlTable::getSectionOf (i);
+
+        if (section < 0)
+            continue;
+
+        auto& row = *ControlTable::findRow (i);
+        auto& editorBox = ControlTable::getSections()[(size_t) section];
+        EXPECT_EQ (zoom->getRebasedPosition (i),
+                   juce::Point<int> (row.x - editorBox.x + 4, row.y - editorBox.y + 2)) << i;
+    }
 }
 
 TEST_F (FlashPanelTest, ShowsEachSectionCentredWithItsControlsAndGraph)
@@ -112,6 +152,9 @@
 
             const auto t = zoom->getScale();
             const auto& box = zoom->getSection (s);
+            EXPECT_EQ (zoom->getShownSection(), s);
+            EXPECT_FLOAT_EQ (t, FlashPanel::getScaleFor (box, c.width, c.height));
+
             // The box is centred horizontally and truncated to int. For section 3 (205 wide) at
             // 1148 this gives (1148 - 307.5) / 2 = 420.25, so 420.
             const int boxX = (int) ((c.width - box.w * t) / 2.0f);
@@ -222,6 +265,47 @@
     EXPECT_EQ (zoom->getControl (21)->value, 5);
 }
 
+TEST_F (FlashPanelTest, EverySectionTakesTheEditorsValuesAtEachOpening)
+{
+    // Each section is opened with its editor controls at their maximum and later once more with
+    // them at their minimum, so that the second opening has to replace what the first one took.
+    for (const bool atMaximum : { true, false })
+    {
+        for (int s = 0; s < ControlTable::numSections; ++s)
+        {
+            SCOPED_TRACE ("section " + std::to_string (s) + (atMaximum ? ", maximum" : ", minimum"));
+
+            for (int i = 0; i < ControlTable::numControls; ++i)
+            {
+                if (ControlTable::getSectionOf (i) != s)
+                    continue;
+
+                auto& row = *ControlTable::findRow (i);
+                editor->updateControl (*editor->getControl (i), atMaximum ? row.maximum : row.minimum);
+            }
+
+            openSection (s, designWindow);
+
+            for (int i : zoom->getShownControls())
+            {
+                EXPECT_EQ (zoom->getControl (i)->value, editor->getControl (i)->value) << i;
+                EXPECT_EQ (zoom->getControl (i)->valueText, editor->getControl (i)->valueText) << i;
+            }
+
+            // Only sections 0 to 2 have an envelope graph.
+            if (s >= 3)
+                continue;
+
+            const auto& shown = *zoom->getEnvelope (s);
+            const auto& source = *editor->getEnvelope (s);
+            EXPECT_FLOAT_EQ (shown.attack, source.attack);
+            EXPECT_FLOAT_EQ (shown.decay, source.decay);
+            EXPECT_FLOAT_EQ (shown.sustain, source.sustain);
+            EXPECT_FLOAT_EQ (shown.release, source.release);
+        }
+    }
+}
+
 TEST_F (FlashPanelTest, ValuesWhileHiddenAreTakenAndPaintedOnOpening)
 {
     // Section 0 is listed from construction on, and the hidden view does not paint.
@@ -274,11 +358,47 @@
     for (auto& c : cases)
     {
         closeRequests.count = 0;
-        // Right-button clicks are used. The pump lets the asynchronous change message reach the
-        // counter before it is read.
+        // Right-button clicks are used, as they must not open anything here; the next test clicks
+        // with the left button too. The pump lets the asynchronous change message reach the
+        // counter through the message loop before it is read.
         zoom->mouseDown (makeMouseEvent (*zoom, c.position, popupClick()));
         pump (20);
         EXPECT_EQ (closeRequests.count > 0, c.closes) << c.position.toString();
+    }
+}
+
+TEST_F (FlashPanelTest, EitherButtonOutsideAnySectionsBoxAsksToClose)
+{
+    const juce::ModifierKeys leftClick (juce::ModifierKeys::leftButtonModifier);
+
+    for (auto& window : { designWindow, narrowWindow })
+    {
+        for (int s = 0; s < ControlTable::numSections; ++s)
+        {
+            SCOPED_TRACE ("section " + std::to_string (s) + ", width " + std::to_string (window.width));
+            openSection (s, window);
+
+            const auto area = zoom->getBoxArea();
+            const auto origin = zoom->getBoxOrigin();
+            const int right = (int) area.getRight();
+            const int bottom = (int) area.getBottom();
+            const int midX = (int) area.getCentreX();
+            const int midY = (int) area.getCentreY();
+
+            for (auto& mods : { leftClick, popupClick() })
+            {
+                // Inside: the top-left corner, just within the opposite corner, and the middle.
+                EXPECT_FALSE (clickCloses (origin, mods));
+                EXPECT_FALSE (clickCloses ({ right - 1, bottom - 1 }, mods));
+                EXPECT_FALSE (clickCloses ({ midX, midY }, mods));
+
+                // One pixel beyond each side of the box as it is shown at this scale.
+                EXPECT_TRUE (clickCloses ({ origin.x - 1, midY }, mods));
+                EXPECT_TRUE (clickCloses ({ right + 1, midY }, mods));
+                EXPECT_TRUE (clickCloses ({ midX, origin.y - 1 }, mods));
+                EXPECT_TRUE (clickCloses ({ midX, bottom + 1 }, mods));
+            }
+        }
     }
 }
 
@@ -294,6 +414,15 @@
     control->mouseDown (makeMouseEvent (*control, { 5, 5 }, popupClick()));
     auto* envelope = zoom->getEnvelope (0);
     envelope->mouseDown (makeMouseEvent (*envelope, { 30, 30 }, popupClick()));
+
+    // The other two graphs, each in its own section, in the window that shows them smaller.
+    for (int e : { 1, 2 })
+    {
+        openSection (e, narrowWindow);
+        auto* graph = zoom->getEnvelope (e);
+        graph->mouseDown (makeMouseEvent (*graph, graph->getLocalBounds().getCentre(), popupClick()));
+    }
+
     pump (30);
 
     EXPECT_EQ (editorRequests.count, 0);
@@ -335,6 +464,43 @@
     EXPECT_TRUE (synth->getAppliedNrpns().empty());
 }
 
+TEST_F (FlashPanelTest, DimsTheEditorAroundEverySectionsBox)
+{
+    for (auto& window : { designWindow, narrowWindow })
+    {
+        for (int s = 0; s < ControlTable::numSections; ++s)
+        {
+            SCOPED_TRACE ("section " + std::to_string (s) + ", width " + std::to_string (window.width));
+            openSection (s, window);
+
+            const auto image = zoom->createComponentSnapshot (zoom->getLocalBounds(), true, 1.0f);
+            const auto centre = zoom->getBoxArea().getCentre().toInt();
+            const auto surround = zoom->getBoxArea().getSmallestIntegerContainer().expanded (3);
+
+            // Three pixels beyond the middle of each side.
+            const juce::Point<int> outside[]
+            {
+                { surround.getX(), centre.y },
+                { surround.getRight(), centre.y },
+                { centre.x, surround.getY() },
+                { centre.x, surround.getBottom() }
+            };
+
+            for (auto& p : outside)
+            {
+                // A box that nearly fills the narrow window may leave no pixel there.
+                if (image.getBounds().contains (p))
+                {
+                    EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), 0x77000000u) << p.toString();
+                }
+            }
+
+            // The box itself hides the editor completely.
+            EXPECT_TRUE (image.getPixelAt (centre.x, centre.y).isOpaque());
+        }
+    }
+}
+
 TEST_F (FlashPanelTest, PaintsTheDimmedEditorAndTheEnlargedBoxWithItsTitle)
 {
     zoom->showSection (6, 1148, *editor);
